The Complex extraction fuzzer checks that a read is consistent with itself, but not that it is right. An extraction that swapped the two parts, or turned down `(number)` outright, would still satisfy the contract the fuzzer states. Please have it also check values. Numbers found in the input should read correctly as `number`, `(number)` and `(number, number)`, with an imaginary part of +0 where only one number is given. The two parenthesised forms should fail and leave the target alone when the closing parenthesis is missing. The existing checks must stay as strict as they are.

The contract at the top of the file has three clauses for the Complex extraction. A failed read keeps the target, the consumed characters read again on their own give the same bits, and nothing beyond the input is read. All three compare the extraction with itself or with the input's size. The only clause with an outside reference is the one on single numbers, where `checkSingle` compares `readSingle` with the library's float extraction.

That leaves a whole class of mistakes undetected. Suppose the extraction stored the parts of `(1.5,-2)` the wrong way round. It would give (-2, 1.5) on the first read and again on the second, so the bits would agree. Suppose instead it refused `(1.5)`. The read would fail, `z` would still equal `kSentinel`, and the fuzzer would count that as correct behaviour. The header `solver/complex.hpp` promises that `number`, `(number)` and `(number, number)` are read, so both outcomes break a documented promise without tripping a check.

I need an expected value that does not come from the Complex extraction. One option is to parse the fuzz input in the harness and predict what `operator>>` should return. That means a second implementation of the grammar, including whitespace and malformed input, and I would then be debugging two parsers. The other option is to go from known numbers to text: find numbers in the input, write them in the documented forms, and require the known values back. The forms are then correct by construction, so the harness needs no grammar of its own, and I prefer this.

The numbers could also come from the raw bytes, reinterpreted as floats and printed with enough digits. I decide against that because it only exercises canonical spellings, and because standard libraries may differ on whether a subnormal value fails the stream. Taking the spelling from the input keeps odd but valid forms such as `+.5e1` in play. Whatever `readSingle` accepts on the platform at hand is what gets embedded, so the check does not depend on such a difference.

So `nextNumeral` looks for the next character that can start a number, reads from there with `readSingle`, and keeps both the consumed characters and the value. When the read fails, it moves past whatever was consumed, by at least one character, so the loop always ends and a long malformed run is not rescanned digit by digit. When no number is left, it returns a plain `0`, which means the forms are checked for every input, even an empty one. The length comes from the same clear-then-`tellg` calculation that the entry point already makes. I move that into `consumedCharacters` so that both places treat a negative position alike. The entry point still records `failed` and checks `bad()` before the state is cleared.

`checkForms` then builds the texts. With the input `(1.5,-2)` the numerals are `1.5` and `-2`. The present lines extract a Complex from that input twice and accept whatever value comes out, provided it is repeatable. The new lines require `1.5` and `(1.5)` to give (1.5, +0), and `(1.5, -2)` to give (1.5, -2). They also require `(1.5` and `(1.5, -2` to fail with `kSentinel` untouched. Swapped parts now abort on the third text, and a refused `(1.5)` aborts on the second.

Numbers out of range need no special case. For the input `1e999`, `readSingle` gives positive infinity without failing the stream, so the first numeral is `1e999` with that value and the second is the default `0`. The pair text is `(1e999, 0)` and must give (infinity, +0), which matches the promise in the header that such a number does not fail the stream. Signed zeros matter as well. `sameBits` compares encodings, so `-0` must keep its sign in either part, and the imaginary part of a lone number must be +0 rather than merely equal to zero.

The two unclosed texts are the only malformed ones I construct. They are unambiguous, because neither is one of the documented forms and the input ends where the parenthesis should be. Other malformed shapes still reach the extraction through the raw input, where the existing failure check applies. I leave every existing `require` in place.

The expected values rest on `readSingle`, which `checkSingle` already compares with the library at the start of each input. That split seems right to me: one check covers how a number is read, the other covers how numbers are put together into a Complex. The comment at the top of the file has to state the new clause too, since it describes the contract that this fuzzer enforces.

@@ -3,6 +3,10 @@
 // read again on their own, give the same bits; nothing beyond the input is read.
 // A single number reads as the library's float extraction reads it: the same
 // bits, stream state and position.
+// Numbers found in the input, written as `number`, `(number)` and
+// `(number, number)`, read as the values they have on their own; without its
+// closing parenthesis a form fails.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,13 @@
     }
 }
 
+// How many of its `size` characters the stream has consumed; clears its state.
+std::size_t consumedCharacters(std::istringstream& in, std::size_t size) {
+    in.clear();
+    const auto position = in.tellg();
+    return position < 0 ? size : static_cast<std::size_t>(position);
+}
+
 void checkSingle(const std::string& text) {
     std::istringstream in(text);
     std::istringstream reference(text);
@@ -58,20 +69,65 @@
     require(in.tellg() == reference.tellg());
 }
 
+// A number as the input spells it, and the value readSingle gives it.
+struct Numeral {
+    std::string characters = "0";
+    float value = 0.0F;
+};
+
+// The next number in `text` from `start` on, which moves past it; characters
+// that do not read as a number are passed over. A plain 0 when none is left.
+Numeral nextNumeral(const std::string& text, std::size_t& start) {
+    while ((start = text.find_first_of("+-.0123456789", start)) != std::string::npos) {
+        std::istringstream in(text.substr(start));
+        Numeral numeral;
+        secant::readSingle(in, numeral.value);
+        const bool failed = in.fail();
+        const std::size_t length = consumedCharacters(in, text.size() - start);
+        numeral.characters = text.substr(start, length);
+        start += std::max<std::size_t>(length, 1);
+        if (!failed) {
+            return numeral;
+        }
+    }
+    return Numeral{};
+}
+
+// Whether `text` reads as a Complex; either way the target must end as `expected`.
+bool extracts(const std::string& text, secant::Complex expected) {
+    std::istringstream in(text);
+    secant::Complex z = kSentinel;
+    in >> z;
+    require(sameBits(z, expected));
+    return !in.fail();
+}
+
+void checkForms(const std::string& text) {
+    std::size_t start = 0;
+    const Numeral re = nextNumeral(text, start);
+    const Numeral im = nextNumeral(text, start);
+    const std::string openSingle = "(" + re.characters;
+    const std::string openPair = openSingle + ", " + im.characters;
+    require(extracts(re.characters, secant::Complex(re.value, 0.0F)));
+    require(extracts(openSingle + ")", secant::Complex(re.value, 0.0F)));
+    require(extracts(openPair + ")", secant::Complex(re.value, im.value)));
+    require(!extracts(openSingle, kSentinel));
+    require(!extracts(openPair, kSentinel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     secant::establishNumericEnvironment();
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkSingle(text);
+    checkForms(text);
     std::istringstream in(text);
     secant::Complex z = kSentinel;
     in >> z;
     const bool failed = in.fail();
     require(!in.bad());
-    in.clear();
-    const auto position = in.tellg();
-    const std::size_t consumed = position < 0 ? size : static_cast<std::size_t>(position);
+    const std::size_t consumed = consumedCharacters(in, size);
     require(consumed <= size);
     if (failed) {
         require(sameBits(z, kSentinel));
